Several ZMUtility checks pass even when the behaviour they describe is broken. The request key case uses keys that sort the same way with or without letter case, the query text without a base is compared only in part, and the raw digest only by its length. Nothing confirms that summer time leaves the passenger type alone. Sort labels, promotion images, hexadecimal text and weekday names are checked for too few inputs. Make these cases fail when the helper is wrong, keep what is already checked, and leave the helpers unchanged.

The problem is in the choice of inputs. Several checks state a rule in a comment and then use a value for which a wrong helper gives the same answer as a right one. Such a check is green for the wrong reason, and a regression in ZMUtility would slip past it. I want each of these places to use at least one input for which the right and the plausible wrong behaviour differ.

The clearest case is md5Value. Its keys are meant to be taken in case-insensitive order, and the present check passes "b" and "A" and expects the hash of "pA1b2". In byte order, upper-case A also comes before lower-case b, so a plain byte sort gives "pA1b2" as well. The check does show that insertion order is not used, but it says nothing about letter case.

I therefore add a call with "Z", "a" and "B", holding 3, 1 and 2. Case-insensitive order gives "pa1B2Z3", byte order gives "pB2Z3a1", and insertion order gives "pZ3a1B2". The three texts differ, so their digests differ too, and only the intended order passes. I keep the existing pair, because it still shows that the prefix stands only in front.

The query text without a base is cut to nine characters before it is compared with "B=1&a=180". A helper that lost the pairs for b and c, or left a stray separator at the end, would still satisfy that. I compare the whole text instead. Its tail is the same as in the check with the base "ticket/search", so the expected value follows from what is already pinned. The full comparison contains the old one, so nothing is loosened.

The md5Data check has the same weakness in another form. The comment promises the 16 raw bytes, but only the size is tested, so 16 zero bytes would pass. The upper-case text for "abc" stands right above it, and splitting that text into pairs gives the expected bytes, from 0x90 and 0x01 up to 0x72. I keep the size check in front of the comparison, since a wrong length is then reported plainly.

For the passenger type, the comment says that daylight saving never shifts the count, but a comment cannot establish that. It takes a span with one end in summer time and the other outside it, in a zone that has summer time. The rows next to the comment use birthdays such as 2011-03-11 and the departure 2013-03-10, and Shanghai has no summer time on those dates. I could add rows to that table, but their value would depend on the default zone in force there.

The TripTest fixture sets Shanghai time, so I put the new rows in a test on TripUtilityDates and let the old comment point to it. Shanghai kept summer time in the years 1986 to 1991, which gives real dates on both sides of a clock change. The expected types come from counting calendar days alone, so they hold in any zone. The Shanghai zone is what lets them catch a helper that counts elapsed hours.

Two of the rows have the departure in summer time. From 1984-07-01 to 1986-07-02 there are 731 calendar days, one more than 2 x 365, so the passenger is a child and the type is 1. The elapsed time is an hour short of 731 days, so dividing seconds by 86400 and rounding down gives 730 and the type 2. From 1974-07-01 to 1986-06-29 there are 4381 days, and the same mistake would turn an adult into a child.

The other two rows have the birthday in summer time. From 1991-07-01 to 1993-06-30 there are exactly 730 days, which is not more than the limit, so the type is 2. The elapsed time is an hour longer than that, so a helper comparing seconds with the limit would answer 1. From 1991-07-01 to 2003-06-28 there are exactly 4380 days, where the same comparison would answer 0 instead of 1. The four rows therefore cover both limits and both directions of the shift.

The sort labels are checked with one order for the price, the other for the distance, and only the unknown word "up" for the time. A timeString that always returned an empty text would pass. I check both "asc" and "desc" for all three labels, which pins each word and each arrow. The check for "up" stays as it is, because the empty result for an unknown order is a separate rule.

For getPromotionImage, 11 is the only value that expects the red picture, although 12 shares it, so I add 12. I also add 13, because 9 guards only the lower side of the known values. For stringToHex, "A杭" cannot tell unpadded output from output padded to two digits, since A already needs two. A line feed gives "a" when unpadded and "0a" when padded. The comment also speaks of characters, whereas the helper works on UTF-16 units. The emoji U+1F600 shows the difference, as it becomes the two units d83d and de00, so I correct the comment and check that text too.

The weekday checks use a single Sunday, so a weekdayofDate that always said "星期日" would pass, and weekdayName is asked only for 8, which is outside its range. I go through the week from 2013-05-05 to 2013-05-11 and check weekdayofDate, dateWithWeekDay and weekdayName for every day. The number runs along with the table, from 1 for Sunday to 7 for Saturday, so a shifted numbering fails. I also ask for 0, the other side of the range. Each date is asserted before it is dereferenced, as is done for the Sunday above.

I do not touch any helper, because the documented behaviour in ZMUtility already matches these expectations. I derive them from that documentation and from values checked nearby, and I leave out cases whose result neither of them settles. A failure of one of the new checks should therefore be read as a fault in the helper first, and its message names the date or number wherever a loop would otherwise hide which row went wrong.

@@ -21,9 +21,10 @@
     const fnd::Dictionary parameters{{"b", "x y"}, {"a", 180}, {"B", true}, {"c", "1;2/3?4:5@6&7=8$9+0,#%<>"}};
     EXPECT_EQ(ZMUtility::queryStringWithBase(std::string("ticket/search"), parameters, true),
               "ticket/search?B=1&a=180&b=x%20y&c=1%3B2%2F3%3F4%3A5%406%267%3D8%249%2B0%2C%23%25%3C%3E");
-    // Without a base the text starts directly with the first key and has no question mark; the
-    // nine characters compared are exactly "B=1&a=180".
-    EXPECT_EQ(ZMUtility::queryStringWithBase(std::nullopt, parameters, false).substr(0, 9), "B=1&a=180");
+    // Without a base the text starts directly with the first key and has no question mark. The whole
+    // text is compared, so a lost pair or a stray separator at the end fails too.
+    EXPECT_EQ(ZMUtility::queryStringWithBase(std::nullopt, parameters, false),
+              "B=1&a=180&b=x%20y&c=1%3B2%2F3%3F4%3A5%406%267%3D8%249%2B0%2C%23%25%3C%3E");
     // An empty dictionary adds no question mark to the base, and with neither base nor parameters
     // the result is empty.
     EXPECT_EQ(ZMUtility::queryStringWithBase(std::string("base"), fnd::Dictionary(), true), "base");
@@ -41,7 +42,12 @@
     // bytes. A comparison with lower-case hex would fail.
     EXPECT_EQ(ZMUtility::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(ZMUtility::md5WithData(fnd::Bytes{'a', 'b', 'c'}), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(ZMUtility::md5Data(fnd::Bytes{'a', 'b', 'c'}).size(), 16u);
+    const fnd::Bytes raw = ZMUtility::md5Data(fnd::Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(raw.size(), 16u);
+    // The same digest as the text above, two hexadecimal digits to a byte.
+    const fnd::Bytes expected{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                              0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(TripUtility, RequestKeysIgnoreLetterCaseInTheirOrder) {
@@ -51,6 +57,10 @@
     EXPECT_EQ(ZMUtility::md5Value(std::string("p"), std::nullopt), "");
     // The prefix stands only in front here, unlike the digest, which puts its secret at both ends.
     EXPECT_EQ(ZMUtility::md5Value(std::string("p"), fnd::Dictionary{{"b", "2"}, {"A", "1"}}), ZMUtility::md5("pA1b2"));
+    // A and b sort the same way with or without letter case, but these keys do not: byte order would
+    // give B, Z, a.
+    EXPECT_EQ(ZMUtility::md5Value(std::string("p"), fnd::Dictionary{{"Z", "3"}, {"a", "1"}, {"B", "2"}}),
+              ZMUtility::md5("pa1B2Z3"));
     EXPECT_EQ(ZMUtility::md5Value(std::string("p"), fnd::Dictionary()), ZMUtility::md5("p"));
 }
 
@@ -63,7 +73,8 @@
         std::optional<int> type;
     };
     // 2001-03-13 lies exactly 12 x 365 days before 2013-03-10 (three leap days between), 2011-03-11 exactly
-    // 2 x 365 days; daylight saving never shifts the count.
+    // 2 x 365 days. That daylight saving never shifts the count is checked in the Shanghai time of the
+    // TripTest fixture, by PassengerTypeIgnoresSummerTime below.
     const Case cases[] = {
         {"2001-03-13", "2013-03-10", 1}, {"2001-03-12", "2013-03-10", 0}, {"2011-03-11", "2013-03-10", 2},
         {"2011-03-10", "2013-03-10", 1}, {"2013-03-10", "2013-03-10", 2}, {"1980-01-02", "2013-03-10", 0},
@@ -98,16 +109,26 @@
     EXPECT_EQ(ZMUtility::starEnumOfIndex(5), 5);
     EXPECT_EQ(ZMUtility::starEnumOfIndex(6), 0);
     EXPECT_EQ(ZMUtility::priceString("asc"), "价格↑");
+    EXPECT_EQ(ZMUtility::priceString("desc"), "价格↓");
+    EXPECT_EQ(ZMUtility::distanceString("asc"), "距离↑");
     EXPECT_EQ(ZMUtility::distanceString("desc"), "距离↓");
+    EXPECT_EQ(ZMUtility::timeString("asc"), "时间↑");
+    EXPECT_EQ(ZMUtility::timeString("desc"), "时间↓");
     // Only "asc" and "desc" get a label with an arrow; another word gives an empty text, not a
     // label without an arrow.
     EXPECT_EQ(ZMUtility::timeString("up"), "");
     EXPECT_EQ(ZMUtility::getPromotionImage(11), "trip_state_red.png");
     EXPECT_EQ(ZMUtility::getPromotionImage(10), "trip_state_blue.png");
     EXPECT_EQ(ZMUtility::getPromotionImage(9), "");
-    // Each character becomes the hexadecimal of its Unicode value without padding: A is 41 and 杭
-    // is 676d, not its three UTF-8 bytes.
+    // 12 shares the red picture with 11, and the known values end there.
+    EXPECT_EQ(ZMUtility::getPromotionImage(12), "trip_state_red.png");
+    EXPECT_EQ(ZMUtility::getPromotionImage(13), "");
+    // Each UTF-16 unit becomes its hexadecimal value without padding: A is 41 and 杭 is 676d, not its
+    // three UTF-8 bytes. A line feed is a single digit, and a character beyond U+FFFF gives the two
+    // units of its surrogate pair.
     EXPECT_EQ(ZMUtility::stringToHex("A杭"), "41676d");
+    EXPECT_EQ(ZMUtility::stringToHex("\n"), "a");
+    EXPECT_EQ(ZMUtility::stringToHex("😀"), "d83dde00");
 }
 
 class TripUtilityDates : public triptest::TripTest {};
@@ -121,6 +142,25 @@
     EXPECT_EQ(ZMUtility::dateToString(*sunday), "2013-05-05 12:00:00");
     // The time of day is required; a date alone is not read as midnight.
     EXPECT_EQ(ZMUtility::stringToDate("2013-05-05"), std::nullopt);
+    // A whole week ties every name to its day and to its number, from 1 for Sunday to 7 for Saturday.
+    struct Day {
+        const char* date;
+        const char* name;
+    };
+    const Day week[] = {
+        {"2013-05-05", "星期日"}, {"2013-05-06", "星期一"}, {"2013-05-07", "星期二"}, {"2013-05-08", "星期三"},
+        {"2013-05-09", "星期四"}, {"2013-05-10", "星期五"}, {"2013-05-11", "星期六"},
+    };
+    int number = 0;
+    for (const auto& day : week) {
+        ++number;
+        const auto noon = ZMUtility::stringToDate(std::string(day.date) + " 12:00:00");
+        ASSERT_TRUE(noon) << day.date;
+        EXPECT_EQ(ZMUtility::weekdayofDate(*noon), day.name) << day.date;
+        EXPECT_EQ(ZMUtility::dateWithWeekDay(*noon), std::string(day.date) + " " + day.name);
+        EXPECT_EQ(ZMUtility::weekdayName(number), day.name) << number;
+    }
+    EXPECT_EQ(ZMUtility::weekdayName(0), "");
     EXPECT_EQ(ZMUtility::weekdayName(8), "");
     EXPECT_DOUBLE_EQ(ZMUtility::iosVersion(), 6.1);
     // Only the first two parts of the version count, so 5.0.1 is read as 5.0.
@@ -131,4 +171,22 @@
     EXPECT_DOUBLE_EQ(ZMUtility::currentTimeInterval(), zmtest::kTestEpoch);
 }
 
+TEST_F(TripUtilityDates, PassengerTypeIgnoresSummerTime) {
+    struct Case {
+        const char* birthday;
+        const char* departure;
+        int type;
+    };
+    // Shanghai kept summer time in the years 1986 to 1991. Each row has one end in it and the other
+    // outside, so the elapsed hours are not a multiple of 24 while the calendar days stay whole.
+    const Case cases[] = {
+        // Departure in summer time: an hour short of 2 x 365 + 1 and of 12 x 365 + 1 days.
+        {"1984-07-01", "1986-07-02", 1}, {"1974-07-01", "1986-06-29", 0},
+        // Birthday in summer time: an hour over exactly 2 x 365 and exactly 12 x 365 days.
+        {"1991-07-01", "1993-06-30", 2}, {"1991-07-01", "2003-06-28", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZMUtility::passengerType(c.birthday, c.departure), c.type) << c.birthday << " " << c.departure;
+}
+
 }  // namespace
